The test of record blocks in every direction checks which rows the last and prior blocks return, but not their status. It also never reads backward from the first record or forward from the last. Cover both, so a wrong end report cannot pass unnoticed.

A block read gives its caller two results: the number of rows filled and a status, which is 0, NORVIK_BOF or NORVIK_EOF. A caller that pages through a table probably relies on the status to know when to stop. The checks on `last` and `prior` compare only `Ns`, so a backward read could return the right records with the wrong status and the test would still pass. With `size` 1000, `prior` holds records 1 to 200, which is 800 rows short. Today only those 200 numbers are compared; with the status checked too, this block must report NORVIK_BOF. With `size` 2, `prior` holds 1197 and 1198, is full, and must report 0.

The last block is full for the sizes used here, since even 1000 rows fit into 1200 records, so its expected status is simply 0. For `prior` I derive the expectation from the size: the block falls short exactly when `2 * size` exceeds `kRecords`. That keeps it correct for each size in the loop without a separate case for 1000.

The other gap is a block with no rows at all. The forward read that runs out starts at record 1198 and still fills two rows before its third step meets the end. Starting at record 1200, the first step already fails, so the count must come back as 0 with NORVIK_EOF. Starting at record 1 and reading backward, it must be 0 with NORVIK_BOF. Backward is the more delicate case, because filled rows probably have to move to the start of the buffers, and here there are none to move.

I read these empty blocks with counts of 1 and 10, because a one-row block has no later row that could hide a mistake in the first step. The cursor is set by bookmark before each read, so no expectation depends on where an exhausted read leaves it. I use `empty()` for the rows because `Span` counts down when its bounds are reversed and cannot express an empty list. Only the test changes, and it asks nothing new of the cursor.

@@ -149,10 +149,14 @@
       return FCursor->ReadLastRecordBlock(n, r, b);
     });
     EXPECT_EQ(last.Ns, Span(kRecords - size + 1, kRecords));
+    // Every size fits into the table, so the last block is full and does not meet the beginning.
+    EXPECT_EQ(last.Status, 0);
     // Follows the last block without repositioning: that read ended on its first row, 201 for size
     // 1000, so this one gives 1 to 200.
     const TBlock prior = Prior(size);
     EXPECT_EQ(prior.Ns, Span(std::max(1, kRecords - 2 * size + 1), kRecords - size));
+    // As with the next block, only size 1000 runs out, here at the beginning.
+    EXPECT_EQ(prior.Status, 2 * size > kRecords ? NORVIK_BOF : 0);
   }
   // Backward, running out: the rows filled move to the start, in ascending order.
   FCursor->SetToBookmark(BookmarkOf(5).data(), false, false);
@@ -166,6 +170,19 @@
   const TBlock end = Next(10);
   EXPECT_EQ(end.Status, NORVIK_EOF);
   EXPECT_EQ(end.Ns, Span(kRecords - 1, kRecords));
+  // Nothing lies before the first record or after the last: the very first step meets the end, and
+  // the block has no rows.
+  for (const int32_t size : {1, 10}) {
+    SCOPED_TRACE(size);
+    FCursor->SetToBookmark(BookmarkOf(1).data(), false, false);
+    const TBlock beforeFirst = Prior(size);
+    EXPECT_EQ(beforeFirst.Status, NORVIK_BOF);
+    EXPECT_TRUE(beforeFirst.Ns.empty());
+    FCursor->SetToBookmark(BookmarkOf(kRecords).data(), false, false);
+    const TBlock afterLast = Next(size);
+    EXPECT_EQ(afterLast.Status, NORVIK_EOF);
+    EXPECT_TRUE(afterLast.Ns.empty());
+  }
 }
 
 TEST_F(RecordBlocks, BlocksKeepToRangesAndFilters) {
